The restriction copy carries the same work several times. A single inner restriction and the child list of an AND or OR are copied by separate code, although both are a run of nodes in one block. The same split exists between a single property value and the values of a comment. Each site that descends also raises the nesting depth itself, so a new restriction kind could easily get this wrong. Copy nodes in one place and values in one place, with the depth raised in one place. Copied trees, the order of allocations and the error codes must stay as they are.

The duplication is between one item and many items. `copyInner` refuses a null source, allocates one `SRestriction`, copies into it through `copyNode` and returns it. The AND/OR case refuses a null list, allocates `cRes` restrictions, copies into each through `copyNode` and stores the result. These are the same steps, except that the first has a fixed count of one.

Values have the same split. `copyValue` refuses null, allocates one `SPropValue` and calls `copySProp` once. The comment case allocates `cValues` of them and calls `copySProp` in a loop. Anyone who changes how values are allocated or linked has to remember both versions, and nothing in the code ties them together.

The depth is the part I care about most. NOT, sub-restriction, count and comment each pass `depth + 1` to `copyInner`, and the AND/OR loop passes `depth + 1` straight to `copyNode`. `copyInner` needs a comment saying that its caller has already raised the value. A new kind that passes plain `depth` would compile and copy correctly, but its levels would not count towards `kMaxRestrictionDepth`, which exists to keep a client's tree from exhausting the stack.

I therefore want one helper per element type, each taking a count. `copyNodes` takes the source, the count, the parent, the depth of the node that points to the new ones, and the allocator. It raises the depth itself in its only call to `copyNode`. `copyValues` does the same job for property values and needs no depth. A single inner node or value is then simply a count of 1.

I considered keeping `copyInner` and `copyValue` as thin wrappers that pass 1. They would shorten the call sites slightly, but they would leave four names for two operations. A template over both element types is also possible, but the node copy needs a depth and the value copy does not, so it would need a callable for the element step and would read worse than two short functions. Bundling `parent` and `alloc` into an object would touch every signature without removing any of this repetition, so I leave those parameters alone.

The allocation sizes do not change. `arrayBytes(0, 1, sizeof(SRestriction))` is zero plus one times the element size, which gives the 32 bytes that `copyInner` requests today. For a list the expression is the same as now, so a huge `cRes` still goes through the 64-bit calculation and the allocator helper's own size refusal.

The rules about what may be absent differ between kinds, so they have to stay in the switch. An AND or OR with `cRes` 0 gets a null list whatever pointer the source has, whereas a nonzero count with a null pointer is refused. A comment may lack its inner restriction, and its values are left out when either `lpProp` is null or `cValues` is 0. The helpers refuse a null source without exception, and the optional cases test for absence before they call. If the helpers returned null for a null source instead, a NOT without an inner node would be accepted silently.

Take a root NOT around one exist restriction. Today the switch computes `depth + 1`, which is 2 for a root at depth 1, and `copyInner` passes that 2 on to `copyNode`. Under the new code the switch passes 1 for the count and 1 for the depth, and `copyNodes` calls `copyNode` with 2. Both allocate one block for the inner node, linked to the same parent, and store its address in `resNot.lpRes`.

Now take a root OR with `cRes` 3. Today the case allocates one block of 96 bytes and copies the three children at depth 2. The new code requests the same 96 bytes and copies the same three children in the same order, also at depth 2. If `lpRes` is null with that count, both raise `E_INVALIDARG` before allocating the list. For a comment with `cValues` 2 and a null `lpProp`, both store a null value pointer and refuse nothing.

One intermediate state does differ. The AND/OR case currently clears `to.lpRes` before it copies the children, and the comment case clears `to.lpProp` before its values. In the new code each pointer is assigned once, when its block is complete, so until then it may still hold whatever the byte copy brought over. The single-node kinds already behave that way. It matters only if something reads a tree whose copy has failed, and the output is probably assigned only after the whole copy succeeds, so a caller should never get such a tree.

The order of work stays as it is: a comment copies its inner restriction first and its values second, and each helper allocates its block before it fills the elements. An allocator that fails on its nth call therefore fails at the same point in the tree. The refusal for a null child list now comes from the same source line as the one for a missing inner node, so the line number in the exception text moves. The HRESULT and the operation name `kWhere` do not. The comment on the forward declaration names `copyInner` and has to follow the new helper, and the explanation that siblings share one depth belongs beside the loop that now applies it.

The signature of `copySRestriction` is not involved, so search folders and tables keep calling it as they do now. Existing tests already copy a chain of exactly `kMaxRestrictionDepth` nodes and expect `MAPI_E_TOO_COMPLEX` for one more, which pins the depth increment for at least one kind. A useful test would run that boundary through every nesting kind, including comment and AND. It would also check that a wide AND stays at one extra level, that zero counts give null pointers, and that a NOT without its inner node is still refused with `E_INVALIDARG`.

@@ -14,27 +14,31 @@
 
 constexpr const char* kWhere = "InternalMapiAlloc::copySRestriction";
 
-// Declared ahead because copyNode and copyInner call each other.
+// Declared ahead because copyNode and copyNodes call each other.
 void copyNode(const SRestriction& source, SRestriction& destination, void* parent, ULONG depth,
               const MapiAllocFunctions& alloc);
 
-// One new node linked to parent, copied from source.
-SRestriction* copyInner(const SRestriction* source, void* parent, ULONG depth, const MapiAllocFunctions& alloc) {
-  // A kind that needs an inner node can't do without it. The caller passes the depth already
-  // raised by one, and the new node is linked to the chain's root, not to the node above it.
+// One block of count nodes, copied from source; depth is the depth of the node that points to
+// them, and the copies are one level below it.
+SRestriction* copyNodes(const SRestriction* source, ULONG count, void* parent, ULONG depth,
+                        const MapiAllocFunctions& alloc) {
+  // A kind that can do without nodes tests for that before the call. The block is linked to the
+  // chain's root, not to the node above it.
   if (source == nullptr) VESK_MAPI_REFUSE(kWhere);
-  auto* node = allocBlock<SRestriction>(sizeof(SRestriction), parent, alloc);
-  copyNode(*source, *node, parent, depth, alloc);
-  return node;
+  auto* nodes = allocBlock<SRestriction>(arrayBytes(0, count, sizeof(SRestriction)), parent, alloc);
+  // Siblings share one block and one depth: three children of the root are all at depth 2. Only
+  // nesting adds to the depth, not the number of nodes.
+  for (ULONG i = 0; i < count; ++i) copyNode(source[i], nodes[i], parent, depth + 1, alloc);
+  return nodes;
 }
 
-// The value and all data it points to go on the same chain; copySProp refuses types that it can't
-// copy.
-SPropValue* copyValue(const SPropValue* source, void* parent, const MapiAllocFunctions& alloc) {
+// One block of count values. The values and all data they point to go on the same chain; copySProp
+// refuses types that it can't copy.
+SPropValue* copyValues(const SPropValue* source, ULONG count, void* parent, const MapiAllocFunctions& alloc) {
   if (source == nullptr) VESK_MAPI_REFUSE(kWhere);
-  auto* value = allocBlock<SPropValue>(sizeof(SPropValue), parent, alloc);
-  copySProp(source, value, parent, alloc);
-  return value;
+  auto* values = allocBlock<SPropValue>(arrayBytes(0, count, sizeof(SPropValue)), parent, alloc);
+  for (ULONG i = 0; i < count; ++i) copySProp(&source[i], &values[i], parent, alloc);
+  return values;
 }
 
 // The node's own bytes, then what it points to; depth is the node's depth (the root is 1).
@@ -54,26 +58,21 @@
       const SAndRestriction& from = source.res.resAnd;
       SAndRestriction& to = destination.res.resAnd;
       // An empty list ends with a null pointer even if the source had one beside its zero count.
-      to.lpRes = nullptr;
-      if (from.cRes == 0) break;
-      if (from.lpRes == nullptr) VESK_MAPI_REFUSE(kWhere);
-      auto* children = allocBlock<SRestriction>(arrayBytes(0, from.cRes, sizeof(SRestriction)), parent, alloc);
-      // Siblings share one array block and one depth: three children of the root are all at depth
-      // 2. Only nesting adds to the depth, not the number of nodes.
-      for (ULONG i = 0; i < from.cRes; ++i) copyNode(from.lpRes[i], children[i], parent, depth + 1, alloc);
-      to.lpRes = children;
+      to.lpRes = from.cRes != 0 ? copyNodes(from.lpRes, from.cRes, parent, depth, alloc) : nullptr;
       break;
     }
-    case RES_NOT: destination.res.resNot.lpRes = copyInner(source.res.resNot.lpRes, parent, depth + 1, alloc); break;
+    case RES_NOT: destination.res.resNot.lpRes = copyNodes(source.res.resNot.lpRes, 1, parent, depth, alloc); break;
     case RES_SUBRESTRICTION:
-      destination.res.resSub.lpRes = copyInner(source.res.resSub.lpRes, parent, depth + 1, alloc);
+      destination.res.resSub.lpRes = copyNodes(source.res.resSub.lpRes, 1, parent, depth, alloc);
       break;
     case RES_COUNT:
-      destination.res.resCount.lpRes = copyInner(source.res.resCount.lpRes, parent, depth + 1, alloc);
+      destination.res.resCount.lpRes = copyNodes(source.res.resCount.lpRes, 1, parent, depth, alloc);
       break;
-    case RES_CONTENT: destination.res.resContent.lpProp = copyValue(source.res.resContent.lpProp, parent, alloc); break;
+    case RES_CONTENT:
+      destination.res.resContent.lpProp = copyValues(source.res.resContent.lpProp, 1, parent, alloc);
+      break;
     case RES_PROPERTY:
-      destination.res.resProperty.lpProp = copyValue(source.res.resProperty.lpProp, parent, alloc);
+      destination.res.resProperty.lpProp = copyValues(source.res.resProperty.lpProp, 1, parent, alloc);
       break;
     // These kinds hold tags and numbers but no pointers, so the byte copy is complete.
     case RES_COMPAREPROPS:
@@ -87,13 +86,9 @@
       SCommentRestriction& to = destination.res.resComment;
       // Unlike NOT, a comment may lack an inner restriction. Its values are optional too, so both
       // pointers are set explicitly and none of the source's remains.
-      to.lpRes = from.lpRes != nullptr ? copyInner(from.lpRes, parent, depth + 1, alloc) : nullptr;
-      to.lpProp = nullptr;
-      if (from.lpProp != nullptr && from.cValues != 0) {
-        auto* values = allocBlock<SPropValue>(arrayBytes(0, from.cValues, sizeof(SPropValue)), parent, alloc);
-        for (ULONG i = 0; i < from.cValues; ++i) copySProp(&from.lpProp[i], &values[i], parent, alloc);
-        to.lpProp = values;
-      }
+      to.lpRes = from.lpRes != nullptr ? copyNodes(from.lpRes, 1, parent, depth, alloc) : nullptr;
+      const bool hasValues = from.lpProp != nullptr && from.cValues != 0;
+      to.lpProp = hasValues ? copyValues(from.lpProp, from.cValues, parent, alloc) : nullptr;
       break;
     }
     default: VESK_MAPI_REFUSE(kWhere);
